The options fuzz target checks the reboot delay and both file paths of an accepted command line, but not which categories of work the run would carry out. A mistake in widening `all` could skip work or do unrequested work on a host. For each accepted command line, check that `all` selects all seven categories and that otherwise exactly the parsed ones stay selected.

For an outcome that is a run, the target compares `RebootMinutes` with the longest delay and passes `ConfigPath` and `StatusPath` to `checkPath`. It does nothing with the `All` and `Selected` members of the parsed options. Those members decide what happens to the host, and `widenedCategories` turns them into the final selection. Its contract is short: it gives the categories that the options select, with `all` widened into all seven. A wrong result from it passes through this target unnoticed today.

I call `widenedCategories` on the parsed options and compare its result with the contract, one category at a time. The expected value is `options.All` or the category's own field in `Selected`. `Categories::any()` looks like a shortcut, but it only says that at least one category is set, so it would miss a single category that was dropped or added. `Categories` declares no equality operator, and a comparison of the whole struct could not say which category is wrong anyway. A small table of names and member pointers keeps the loop to one rule and lets the failure name the category. I don't look the fields up with `categoryField`, because then a fault in that lookup could blur what this check says about the widening.

Take parsed options with `All` true and every field of `Selected` false. With acceptable paths and delay, the present lines return 0 without asking for the widened selection. With the new check, `expected` is true for all seven entries. If `Units` came back false, `fail` would receive "category lost" and "units". Now take `All` false and only `Repo` true. The present lines again return 0, while the new check expects true for `repo` and false for the other six. An `Install` that came back true would then fail with "category selected unasked" and "install".

Two edge cases follow from the same expression. When `All` is set together with single categories, the expected result is still all seven. When nothing is selected and `All` is false, the expected result is that nothing is selected. The check doesn't judge whether such a command line should be accepted; it only requires that the widening adds nothing. The table has to follow `Categories` by hand, so an eighth category would need its own entry here.

The new check runs before the path checks, so an outcome that reaches both reports a selection fault first. The opening comment names only the cleaning of the paths as what follows the parser, so it has to mention the widening too. The input format stays as it is, so an existing corpus remains usable. The function is declared in the same header as `absolutePath`, so the target probably links it already, which a build will confirm. Useful seeds are `all` alone, one single category, and `all` combined with a single category.

@@ -1,6 +1,6 @@
-// Fuzz target: a command line through the option parser and, for a run, the cleaning of the two
-// file paths that follows it. The input holds the arguments after the program name, separated by
-// NUL bytes, which no real argument can hold.
+// Fuzz target: a command line through the option parser and, for a run, the widening of `all` and
+// the cleaning of the two file paths that follow it. The input holds the arguments after the
+// program name, separated by NUL bytes, which no real argument can hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +61,32 @@
     }
 }
 
+using hostprep::driver::Categories;
+
+// A category's field, with the name that a failure reports.
+struct NamedCategory {
+    const char* Name;
+    bool Categories::*Field;
+};
+
+constexpr NamedCategory kCategories[] = {
+    {"repo", &Categories::Repo},           {"update", &Categories::Update},
+    {"override", &Categories::Override},   {"install", &Categories::Install},
+    {"uninstall", &Categories::Uninstall}, {"units", &Categories::Units},
+    {"images", &Categories::Images},
+};
+
+// What widenedCategories promises: all seven for `all`, otherwise just the selected ones.
+void checkCategories(const hostprep::driver::Options& options) {
+    const Categories widened = hostprep::driver::widenedCategories(options);
+    for (const NamedCategory& category : kCategories) {
+        bool expected = options.All || options.Selected.*category.Field;
+        if (widened.*category.Field != expected) {
+            fail(expected ? "category lost" : "category selected unasked", category.Name);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,6 +106,7 @@
     if (outcome.Parsed.RebootMinutes > hostprep::actions::kLongestRebootDelayMinutes) {
         fail("reboot delay past the longest one", input);
     }
+    checkCategories(outcome.Parsed);
     checkPath(outcome.Parsed.ConfigPath);
     checkPath(outcome.Parsed.StatusPath);
     return 0;
